The frontispiece of the "Intestazione Semplice" window carries the legal representative's name, surname and fiscal code, which are typed again for each print. The window gives no sign that one of them is still blank when the frontispiece is about to go out, and a wrong fiscal code is told only once, in a message box that is then gone.

While "Stampa Frontespizio  Registro Oli" is checked, the window should show which of the three are blank and whether the typed code is formally wrong, following the boxes as they change. It should only inform: printing and preview go on as today.

The frontispiece is built in `esegui`, which passes `m_nome->text()`, `m_cognome->text()`, `m_cf->text()` and the total straight to `IntestazioniFogli::frontespizio` when `m_frontespizio` is checked. Nothing between the checkbox test and that call looks at the three texts. A surname nobody typed therefore goes in as an empty string, and the page probably comes out with a gap where the surname belongs.

The need is real because these data are never stored. The representative is typed for each print, so every opening of the window starts with three blank boxes, and checking the frontispiece is one click that does not remind the user of them. The page heads an official oil register, so a gap found on paper means printing it again.

The fiscal code gets some attention today, but of a different kind. The check runs when the field is left and shows "Codice fiscale formalmente errato" in a message box. Once that box is dismissed, the window looks the same as it would with a good code. What I want is a state that stays readable for as long as it is true, next to the checkbox that makes it matter.

The obvious alternative is to refuse the print, or to ask a question inside `esegui`. I do not take it. The window's documented behaviour is that a failing code does not stop the print, and a user may well want a blank frontispiece to fill in by hand. A question would also appear in the middle of a run that today asks nothing, which changes what anyone driving the window gets. A passive line gives the same information earlier and leaves the print path alone.

Disabling the three boxes while the frontispiece is unchecked is another option, but it answers a different question. It says when the data are used, not whether they are complete, and it would stop a user from typing the names before checking the box. The notice respects either order of work, because it is recomputed both when a box's text changes and when the checkbox is toggled.

I therefore put a `QLabel` in the form row directly under the checkbox, with word wrap so that a long list does not force the window wider. Its text comes from two small functions in an unnamed namespace: `datiMancanti` lists the blank boxes and `avvisoFrontespizio` composes the notice. Both take plain strings, so the rule stays apart from the widgets. The label needs no class member, since only the lambda in the constructor uses it, and an object name is enough to find it from outside.

Take the box checked, "Anna" as the name, a blank surname and "ABC" as the code. Under the present lines the form shows no notice below the checkbox, and `esegui` hands over "Anna", an empty string and "ABC". Under the new lines the label reads "Dati mancanti nel frontespizio: Cognome" with "Codice fiscale formalmente errato" on a second line, and `esegui` still hands over exactly the same three strings.

The second example is the window just opened. The checkbox starts unchecked, so the label is empty. When the user checks it with the three boxes untouched, the label becomes "Dati mancanti nel frontespizio: Nome, Cognome, Codice Fiscale" and there is no second line, because a blank code is reported as missing and not as wrong as well. Unchecking the box empties the label again, since the data are then not used.

Some details of the code check matter. `FUNZIONI::ControllaCodiceFiscale` takes a non-const reference and may turn a 16-character text into capitals, so the notice passes it a local copy and never touches what the user is typing. It follows that a valid code in small letters raises no notice, just as it raises no message on leaving the field. The copy is the raw text, so a code with a stray trailing blank is called wrong here too. A box holding only blanks counts as missing, because on paper it looks the same as an empty one.

A half-typed code shows as wrong until its last character is in. I accept that, because a print started at that moment would carry the half-typed code, so the line is true. It would be intolerable as a message box at each keystroke, but a line of text under the checkbox interrupts nobody. The connections go through `Guardia::collega`, like the two for the page boxes just below, so an exception in the handler is reported in the usual way.

The sentence about the wrong code now appears in two places, so I move it to one constant, `CodiceErrato`, used by the notice and by `TxtCF_LostFocus`. The message box keeps its wording. The opening comment of the file gains a sentence about the notice, and `esegui` gets a comment saying that blanks and a wrong code deliberately go through, so that nobody later takes the missing check for an oversight.

A test should find the label by its object name and pin down these states: empty while the checkbox is unchecked, all three names when it is checked over blank boxes, the list shrinking as the boxes are filled, the second line for "ABC", and empty again when every box is filled and the code is valid. It should also confirm that a notice on display produces no message through `Messaggi` by itself. The last case worth holding is that a print with the notice showing still goes out, since that is the promise most easily broken by a later change.

@@ -3,7 +3,9 @@
  * its box is checked. The sheet total follows the two page boxes as they change, and the
  * frontispiece takes that total from the label, not from the range. The fiscal code is checked
  * through an event filter when its field is left, apart from the print, which reads the boxes as
- * they stand.
+ * they stand. While the frontispiece's box is checked, a notice under it tells which of the legal
+ * representative's data are blank and whether the fiscal code is wrong; it follows the boxes as
+ * they change and never stops the print.
  */
 #include "registers/ui/FrmIntestazioneSemplice.h"
 
@@ -20,6 +22,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Told on leaving the fiscal-code field and by the notice under the frontispiece's box.
+const QString CodiceErrato = QStringLiteral("Codice fiscale formalmente errato");
+
+// The legal representative's data that are blank, named as the form's rows name them. A text of
+// blanks alone counts as missing: on paper it looks the same.
+QStringList datiMancanti(const QString &nome, const QString &cognome, const QString &cf)
+{
+    QStringList mancanti;
+    if (nome.trimmed().isEmpty())
+        mancanti << QStringLiteral("Nome");
+    if (cognome.trimmed().isEmpty())
+        mancanti << QStringLiteral("Cognome");
+    if (cf.trimmed().isEmpty())
+        mancanti << QStringLiteral("Codice Fiscale");
+    return mancanti;
+}
+
+// The notice for a frontispiece printed with these data: a line for what is missing, a line for
+// a fiscal code that fails the check. Empty when there is nothing to tell.
+QString avvisoFrontespizio(const QString &nome, const QString &cognome, const QString &cf)
+{
+    QStringList righe;
+    const QStringList mancanti = datiMancanti(nome, cognome, cf);
+    if (!mancanti.isEmpty())
+        righe << QStringLiteral("Dati mancanti nel frontespizio: %1")
+                     .arg(mancanti.join(QStringLiteral(", ")));
+    // The check may put its argument in capitals: it gets a copy, the box is left alone. A blank
+    // code is already told as missing.
+    QString codice = cf;
+    if (!cf.trimmed().isEmpty() && !FUNZIONI::ControllaCodiceFiscale(codice))
+        righe << CodiceErrato;
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmIntestazioneSemplice::FrmIntestazioneSemplice(QWidget *parent)
     : FinestraFogli(QStringLiteral("FrmIntestazioneSemplice"),
@@ -45,9 +86,25 @@
     datiResponsabile->addRow(QStringLiteral("Codice Fiscale:"), m_cf);
     campi()->addRow(responsabile);
     campi()->addRow(QString(), m_frontespizio);
+    // Empty until the box above is checked; wrapped, so that a long list does not widen the
+    // window.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("LblAvvisoFrontespizio"));
+    avviso->setWordWrap(true);
+    campi()->addRow(QString(), avviso);
     aggiungiFogli(QStringLiteral("1"));
     campi()->addRow(QStringLiteral("Totale Fogli  :"), m_totale);
     aggiungiAvanzamento();
+    // The data matter only to the frontispiece, so the notice is blank while its box is
+    // unchecked.
+    const auto aggiornaAvviso = [this, avviso] {
+        avviso->setText(m_frontespizio->isChecked()
+                            ? avvisoFrontespizio(m_nome->text(), m_cognome->text(), m_cf->text())
+                            : QString());
+    };
+    for (QLineEdit *casella : {m_nome, m_cognome, m_cf})
+        Guardia::collega(casella, &QLineEdit::textChanged, this, aggiornaAvviso);
+    Guardia::collega(m_frontespizio, &QCheckBox::toggled, this, aggiornaAvviso);
     // Connected after aggiungiFogli, so what it fills in does not reach CalcolaTotPagine: the
     // label's own starting 1 stands until a box changes or is left.
     for (QLineEdit *pagina : {PaginaFROM(), PaginaTO()}) {
@@ -85,7 +142,7 @@
         m_cf->setText(codice);
     if (!valido) {
         Messaggi::Messaggio m;
-        m.testo = QStringLiteral("Codice fiscale formalmente errato");
+        m.testo = CodiceErrato;
         Messaggi::corrente().mostra(m);
     }
 }
@@ -105,6 +162,8 @@
     const DatiRegistri::Frantoio frantoio =
         InfoFrantoio::leggi(ArchivioAperto::corrente().database());
     // Stays empty when the box is unchecked, so stampaFogli gets only the numbered headings.
+    // The representative's data go in as typed, blanks and a wrong code included: the notice
+    // under the box tells them, and the choice to print all the same is the user's.
     QStringList inizio;
     if (m_frontespizio->isChecked())
         inizio = IntestazioniFogli::frontespizio(frantoio, m_nome->text(), m_cognome->text(),
